The index tests hold only matchQuickly to the plain search. Its general counterpart, match, promises the plain search's answer for any path and any rotation search, yet no test calls it, so a wrong fallback or an ignored search setting would go unnoticed. The index also promises that copies are unaffected when another copy grows, and that describes() recognises a list that is no longer the same; neither is tested. Please cover these promises, including paths that matchQuickly declines, so that a wrong template or a stale index cannot slip through.

The helper compare builds an index, draws query paths and asks matchQuickly about each one. When matchQuickly answers, the answer must have the template index and the distance bits of matchPlainly. When it declines, the loop moves on, and nothing about that path is checked. That is reasonable for matchQuickly, which is allowed to decline, but it leaves out the other entry point of the index.

That other entry point is match, which takes a path and a RotationSearch and is documented to return the match of matchPlainly. It is quick with the standard search and a path in the standard normal form. For other input it probably falls back to measuring the templates one after the other. A mistake in choosing between the two routes, or in the numbering of templates on the slow route, would give a wrong template without any crash. So match needs the same strict comparison that matchQuickly already gets.

The smallest step is inside compare itself. I compute the plain result once per path, before the question to matchQuickly, and compare match with it for every path. The answer of matchQuickly, where there is one, is then compared with the same stored result. For answered paths this costs no second plain search; declined paths now cost one, which they did not before. The return value still counts only what matchQuickly answered, so the threshold in the test that calls compare keeps its meaning. The two comments on compare have to change, because one says only that the index answered the counted paths, and the other says that only answered paths are checked.

The rotation search is the second input of match. The header ties the quick form to STANDARD_SEARCH, which has a range of 45, a precision of 2 and the golden ratio. The recogniser lets its callers change these settings: setRotationInvariance sets angleRange to 15 when it is switched off. An index that answered such a call with the standard search would be wrong in a way that the present checks cannot see. I therefore want searches that differ from the standard one in exactly one field each.

The values need some care, because the search only ends when its interval shrinks below the precision. A range of 15 and a precision of 0.01 are harmless with the golden ratio. For the ratio itself I choose 0.62, which lies inside (0, 1) and close to the golden ratio. A value further away, such as 0.5, would make the reused inner angle coincide with the end of the interval, and such degenerate searches are not the subject here.

A test of this kind can pass for the wrong reason. If all three searches happened to give the distances of the standard search, an index that ignored its search argument would pass as well. So I count how often the plain distance under another search differs from the plain distance under STANDARD_SEARCH, and I require at least one such case. The precision of 0.01 alone should provide it in nearly every round, because the search goes on long after the standard one has stopped.

The declining test is the natural place for paths outside the normal form. Its changed lambda alters the circle and returns whether matchQuickly answered. For the path with one point removed, the present lines establish only that the result is false. With the new check in the lambda, match must also return the index and distance that matchPlainly gives for those 63 points. The same applies to the NaN coordinate, the coordinate of 401 and the point moved off centre.

The path with one point too many is the most interesting of these. It has 65 points and the only template has 64, so pathDistance gives NaN, and NaN never wins. matchPlainly then returns a Match with index -1 and the largest double as its distance. Today the test sees only that matchQuickly declines; afterwards it also demands that match returns exactly this empty result, and not the ellipse at some distance. Since sameMatch compares the index and the distance bits, no special case is needed for it.

Growth is the other part of the contract. The header says that the templates sit in immutable trees which copies share, and that a copy does not see what is appended to the original. A fault there would be easy to introduce, because appending has to combine small trees into larger ones. Readers of an older snapshot would then probably see templates that do not belong to it.

To pin this down, I append at least 130 mixed templates one at a time and keep a copy after each. Only when the index is complete do I look at the copies, so that every later append has had its chance to disturb them. The copy at position 2, for example, must report a size of 3, describe the first three templates, and agree with matchPlainly over those three. I do not depend on the size at which trees are combined, since taking a copy at every size covers such boundaries without naming them.

The loop also appends one further template to each copy once it has been checked. The example copy then has 4 templates, while the copies after it and the complete index must stay as they were. Because later copies are checked after earlier ones have grown, this covers sharing in both directions. The final describes call on the complete index closes the test. I also compare the points at the last position with the template that was appended there, which checks the subscript operator bit for bit.

The last gap is describes. The comment on indexOf says that it must confirm that the index agrees with the list, and that is a positive check only. A function that always returned true would satisfy it. TemplateList explains why the negative answer matters: once an element may have been changed, recognition compares the list with what was indexed and rebuilds the index when they differ. A missed difference would mean matching against outdated outlines.

For this test I do not use mixedTemplates, because its strange templates may contain NaN or be cut short, and the next double above NaN is still NaN. Forty ordinary normalised strokes make every change a real one. I change a coordinate to its neighbouring double, the id and the name, each at the first, a middle and the last position. The header asks for equality to the last bit, so the neighbouring double is the sharpest case. Dropping the last template, adding one and exchanging the two ends cover the length and the order of the list.

I considered putting everything into compare, but the searches, the copies and describes each fail for a different reason, and a separate test name tells a maintainer which promise is broken. A small agrees helper that takes the index, the path, the templates and the search keeps the comparisons short. It takes the templates as a span, so that the growth test can pass prefixes without copying them. All expectations follow from the documented behaviour of the index, so no library code should have to change.

@@ -1,9 +1,15 @@
-// The index and the plain search must agree in the match and the bits of its distance.
+// The index and the plain search must agree in the match and the bits of its distance, for any
+// path and any search. Copies of an index must not notice each other's growth, and an index must
+// notice that a list differs from its own.
 
 #include "MixedTemplates.h"
 #include "Scrivo/detail/TemplateIndex.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Scrivo::test {
 
@@ -23,6 +29,13 @@
     return ::testing::AssertionFailure()
            << actual.index << " at " << std::hexfloat << actual.distance << " instead of "
            << expected.index << " at " << expected.distance;
+}
+
+/// Whether `match`, which may not decline, gives the answer of the plain search.
+::testing::AssertionResult agrees(const TemplateIndex& index, const Path& path,
+                                  std::span<const GraphicTemplate> templates,
+                                  const detail::RotationSearch& search) {
+    return sameMatch(index.match(path, search), matchPlainly(path, templates, search));
 }
 
 // Each template is copied into its own shared pointer and appended in list order, so positions in
@@ -38,17 +51,19 @@
 }
 
 /// Compares the index with the plain search, and returns how many of the paths
-/// it answered.
+/// `matchQuickly` answered.
 int compare(ink::Hand& hand, const std::vector<GraphicTemplate>& templates, int paths) {
-    // matchQuickly may decline and return nothing. Only answered paths are checked against the
-    // plain search, and declined ones are not counted.
+    // match must answer every path as the plain search does. matchQuickly may decline and return
+    // nothing; such paths are not counted.
     const TemplateIndex index = indexOf(templates);
     int answered = 0;
     for (int i = 0; i < paths; ++i) {
         const Path path = queryPath(hand, templates);
+        const Match expected = matchPlainly(path, templates, STANDARD_SEARCH);
+        EXPECT_TRUE(sameMatch(index.match(path, STANDARD_SEARCH), expected)) << i;
         if (const auto match = index.matchQuickly(path)) {
             ++answered;
-            EXPECT_TRUE(sameMatch(*match, matchPlainly(path, templates, STANDARD_SEARCH))) << i;
+            EXPECT_TRUE(sameMatch(*match, expected)) << i << " quickly";
         }
     }
     return answered;
@@ -72,6 +87,30 @@
         end += 100;
         compare(hand, {thousands.begin(), end}, 1);
     }
+}
+
+// Each search differs from the standard one in a single field. Some of the distances must differ
+// from those of the standard search, or an index that ignored its search would pass.
+TEST(TemplateIndex, FollowsOtherSearches) {
+    const double ratio = STANDARD_SEARCH.goldenRatio;
+    const detail::RotationSearch searches[] = {
+        {15.0, 2.0, ratio}, {45.0, 0.01, ratio}, {45.0, 2.0, 0.62}};
+    ink::Hand hand(24);
+    int different = 0;
+    for (int k = 0; k < rounds(80); ++k) {
+        const auto templates = mixedTemplates(hand, 1 + hand.below(50));
+        const TemplateIndex index = indexOf(templates);
+        const Path path = queryPath(hand, templates);
+        const double standard = matchPlainly(path, templates, STANDARD_SEARCH).distance;
+        for (const detail::RotationSearch& search : searches) {
+            ASSERT_TRUE(agrees(index, path, templates, search))
+                << k << ", range " << search.range << ", precision " << search.precision;
+            if (!sameBits(matchPlainly(path, templates, search).distance, standard)) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_GT(different, 0);
 }
 
 /// Turned so that the first two distances to `t` are equal up to rounding: the last
@@ -130,6 +169,59 @@
     }
 }
 
+// A copy is kept after every append and examined only when the index is complete. Each copy then
+// grows by a template of its own, which neither the later copies nor the index may see.
+TEST(TemplateIndex, KeepsCopiesApartWhileItGrows) {
+    ink::Hand hand(34);
+    const auto templates = mixedTemplates(hand, 130);
+    const std::span<const GraphicTemplate> all(templates);
+    TemplateIndex index;
+    EXPECT_TRUE(index.empty());
+    std::vector<TemplateIndex> copies;
+    for (const GraphicTemplate& t : templates) {
+        index.append(std::make_shared<const GraphicTemplate>(t));
+        copies.push_back(index);
+    }
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const auto held = all.first(k + 1);
+        ASSERT_EQ(copies[k].size(), held.size());
+        ASSERT_TRUE(copies[k].describes(held)) << k;
+        ASSERT_TRUE(hasBitsOf(copies[k][k].points, held.back().points)) << k;
+        ASSERT_TRUE(agrees(copies[k], queryPath(hand, templates), held, STANDARD_SEARCH)) << k;
+        copies[k].append(std::make_shared<const GraphicTemplate>(templates.front()));
+        ASSERT_EQ(copies[k].size(), held.size() + 1);
+    }
+    EXPECT_TRUE(index.describes(templates));
+}
+
+// Only ordinary templates, without NaN, so that every change makes a real difference.
+TEST(TemplateIndex, DescribesNoOtherTemplates) {
+    using Templates = std::vector<GraphicTemplate>;
+    ink::Hand hand(35);
+    const TemplatesGraphicsRecognizer recogniser;
+    Templates templates;
+    for (int i = 0; i < 40; ++i) {
+        templates.push_back({1, "new", recogniser.normalizePath(anyStroke(hand))});
+    }
+    const TemplateIndex index = indexOf(templates);
+    const auto describesChanged = [&](auto change) {
+        Templates other = templates;
+        change(other);
+        return index.describes(other);
+    };
+    for (const std::size_t k : {0U, 17U, 39U}) {
+        EXPECT_FALSE(describesChanged([k](Templates& t) {
+            double& x = t[k].points[5].x;
+            x = above(x);
+        })) << k;
+        EXPECT_FALSE(describesChanged([k](Templates& t) { t[k].id = 2; })) << k;
+        EXPECT_FALSE(describesChanged([k](Templates& t) { t[k].name = "old"; })) << k;
+    }
+    EXPECT_FALSE(describesChanged([](Templates& t) { t.pop_back(); }));
+    EXPECT_FALSE(describesChanged([&](Templates& t) { t.push_back(templates.front()); }));
+    EXPECT_FALSE(describesChanged([](Templates& t) { std::swap(t.front(), t.back()); }));
+}
+
 // The second template is the drawn outline itself with one point moved to (450, 0). The index must
 // still let it win over the triangle rather than rule it out.
 TEST(TemplateIndex, LetsATemplateWinThatItsBoundsDoNotHoldFor) {
@@ -156,6 +248,8 @@
     const auto changed = [&](auto change) {
         Path path = circle;
         change(path);
+        // Only matchQuickly may decline: match still has to answer as the plain search does.
+        EXPECT_TRUE(agrees(index, path, templates, STANDARD_SEARCH));
         return index.matchQuickly(path).has_value();
     };
     EXPECT_FALSE(changed([](Path& p) { p.pop_back(); }));
